When a localisation file is loaded again with its translations in another order, the localiser keeps the chosen index by number and can silently switch to a different language. The chosen language should stay selected wherever the newly loaded content still has a translation of that name.

At the end of a successful parse, translations_ is replaced and languageIndex_ becomes the smaller of its old value and translationCount() - 1. That keeps the index in range, but nothing compares names. Suppose the loaded sections are "Deutsch" and "Français" with index 1 chosen, and the next content has "Deutsch", "Español" and "Français". The present lines compute min(1, 2), so the index stays 1 and now means "Español". The user's choice was a language, and its position in the file is incidental.

The parse already builds indexByName, which maps each section name to its index in the new vector, so finding the chosen name again takes one lookup. A search through the vector would repeat work that the map has done. In the example the lookup gives 2, and "Français" stays selected. The old name has to be read from translations_ before the move assignment overwrites it. I therefore compute the new index first and assign both members afterwards, where nothing can fail any more.

If the name is gone, I keep the present rule instead of falling back to no translation, because callers may rely on the index staying in range after a load. Index 4 with a missing name still becomes 1 when there are two translations, and -1 when there are none. An index of -1 means that nothing is chosen, so the lookup is skipped and the value stays -1. The hash compares names exactly, so "deutsch" does not match "Deutsch" and is treated as a missing name.

The visible difference is that languageIndex() can change after a load, even to a higher number, when the same name sits elsewhere. The plugin's data module sets the index itself from translationCount(), so a reload should matter mostly to code that keeps its earlier choice. A test should load two sections, choose the second, load content with a section inserted before it, and expect index 2. It should also pin down the missing name, the empty content and the unset index.

@@ -206,6 +206,7 @@
 
     // One pass over the lines; a section seen again continues its translation.
     std::vector<Translation> translations;
+    // Serves the pass itself and, after it, the search for the language chosen before.
     QHash<QString, size_t> indexByName;
     constexpr size_t none = size_t(-1);
     // An index rather than a pointer, because push_back() may move the translations.
@@ -261,10 +262,18 @@
         translations[current].texts.insert(QString::fromUtf8(trimmed(entry.first(equals))),
                                            QString::fromUtf8(trimmed(entry.sliced(equals + 1))));
     }
+    // The chosen language is found again by its name, since the new file may list its translations
+    // in another order. If the new file lacks the name, the index is kept by number and lowered
+    // when there are fewer translations: index 4 becomes 1 with two of them and -1 with none.
+    int newIndex = std::min(languageIndex_, static_cast<int>(translations.size()) - 1);
+    if (languageIndex_ >= 0) {
+        // Looked up while translations_ still holds the old translations.
+        const QString& chosen = translations_.at(static_cast<size_t>(languageIndex_)).name;
+        if (const auto it = indexByName.constFind(chosen); it != indexByName.constEnd())
+            newIndex = static_cast<int>(it.value());
+    }
     translations_ = std::move(translations);
-    // The chosen index is kept by number, not by name, and lowered if the new file has fewer
-    // translations: index 4 becomes 1 with two of them and -1 with none.
-    languageIndex_ = std::min(languageIndex_, translationCount() - 1);
+    languageIndex_ = newIndex;
     return true;
 }
 
